A body whose only solid collider is a capsule on a child object, lying along one of the body's axes, should get the same rolling friction as one with the capsule on its own object. Today the friction resists every direction, so such a limb standing on its round end is held up.

ApplyBodySettings limits rolling friction to a capsule's own axis by testing whether the body's Bullet shape has the type CAPSULE_SHAPE_PROXYTYPE. That holds when the capsule is itself the body's shape. A collider on a child object sits in the body's compound instead, so the test fails and the else branch calls setAnisotropicFriction with (1, 1, 1) and CF_ANISOTROPIC_FRICTION_DISABLED. The rolling friction then also resists tipping, which the comment above the test says should stay free. Where a designer puts the collider should not decide this.

The collider records already hold what is needed: dims gives the shape kind and the capsule's axis, and rel gives the shape frame relative to the body's pivot. I therefore ask the body's solids rather than the Bullet shape, and turn the capsule's axis by rel.rotation. Looking inside the compound through Bullet would give the same answer with more casts. Bullet scales anisotropic friction per body axis, so a slanted direction cannot be expressed exactly. For this reason I accept the capsule only when one component of its turned axis exceeds 0.999, about two and a half degrees off, and leave a more tilted capsule with uniform friction.

Take a y capsule on a child turned 90 degrees about z. At present it gets (1, 1, 1) with anisotropy disabled. With the new lookup its axis becomes x, up to rounding, and it gets (1, 0, 0) with CF_ANISOTROPIC_ROLLING_FRICTION. Turned by 45 degrees, its largest component is about 0.707, so it keeps (1, 1, 1). A y capsule on the body's own object has an identity relative rotation and still gets (0, 1, 0).

A body with two solids, or with a lone box or sphere, takes the else branch. Triggers are kept in their own list and do not count. The axis is read when settings are applied, so whether a child that turns against its body later leads to a rebuild still has to be checked. A test should stand a child capsule slightly off balance with rollingFriction set and expect it to fall as the same capsule on the body's object does, and should also cover the turned child lying on the floor.

@@ -42,6 +42,19 @@
     }
   }
   return nullptr;
+}
+
+// The body axis (0 = x, 1 = y, 2 = z) along which a body's only solid collider lies when that
+// is a capsule, on the body's object or below it. -1 for other bodies and for a capsule at a
+// slant: Bullet scales friction per body axis, which cannot follow a slanted one.
+int CapsuleAxis(const BodyRec& b) {
+  if (b.solids.size() != 1 || b.solids[0]->dims.kind != ShapeKind::Capsule) return -1;
+  Vec3 own(0);
+  own[b.solids[0]->dims.axis] = 1;
+  const Vec3 along = glm::abs(b.solids[0]->rel.rotation * own);
+  for (int i = 0; i < 3; ++i)
+    if (along[i] > 0.999f) return i;
+  return -1;
 }
 
 int Depth(const SceneObject& o) {
@@ -324,9 +337,9 @@
   bt.setRollingFriction(b->kinematic ? 0 : rb.rollingFriction_);
   // A capsule rolls about its own axis only: one standing on its round end tips over freely,
   // as it would without rolling friction.
-  if (const btCollisionShape* shape = bt.getCollisionShape(); shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+  if (const int axis = CapsuleAxis(*b); axis >= 0) {
     btVector3 along(0, 0, 0);
-    along[static_cast<const btCapsuleShape*>(shape)->getUpAxis()] = 1;
+    along[axis] = 1;
     bt.setAnisotropicFriction(along, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
   } else {
     bt.setAnisotropicFriction(btVector3(1, 1, 1), btCollisionObject::CF_ANISOTROPIC_FRICTION_DISABLED);
